When `velkar events` refuses its span of dates, the message does not show what is wrong with it. An empty `--from` or `--to` gets a message that does not say which one is empty, and a reversed span gets one without any dates. Both messages should keep their present wording and go on to identify the faulty input, so the user can correct it directly.

`run_events` refuses a span in two cases. If `a.from` or `a.to` is empty, it says "events needs both --from and --to". The comment there notes that the parser already requires both options, so an empty value means the user did pass the option, typically from a script whose variable was unset. The message then reads as if an option were missing and does not say which one to look at. If `to.jd_tt` is less than `from.jd_tt`, the message is only "--to is before --from", although both instants have already been computed.

The second case matters more, because the typed text does not always show the order. A date can be "now", can name its own time scale, and a plain clock time is read in the session's zone. Echoing `a.from` and `a.to` alone would therefore leave some reversals unexplained, while printing only the converted instants would hide which argument each came from. I give both for each option: the text as typed, and the instant it was read as, in UTC through `s.utc_text`. I ask for three decimals, since whole seconds could make two instants less than a second apart look equal.

With `--from "" --to 2026-03-01`, the present message is "events needs both --from and --to"; the new one continues with ": --from is empty". If both are empty, it ends with "both are empty". With `--from 2026-03-01 --to 2026-02-01`, the present message carries no date; the new one goes on to name 2026-02-01 for `--to` and 2026-03-01 for `--from`, each followed by its UTC reading.

The conditions do not change, so equal dates still make an empty span, and both refusals still go through `usage_error`, which means status 2. I keep the old wording as the start of each message, so anything matching on it should still match. A test should pin down the three empty combinations, a reversed span with both typed dates in the message, and equal dates still being accepted.

@@ -504,8 +504,14 @@
 }
 
 void run_events(const CommonOptions &o, const EventArgs &a) {
-    // The parser already requires both options; this also catches one given as an empty string.
-    if (a.from.empty() || a.to.empty()) usage_error("events needs both --from and --to");
+    // The parser already requires both options; this also catches one given as an empty string, and
+    // says which, since the user did write the option.
+    if (a.from.empty() || a.to.empty()) {
+        const std::string which = !a.to.empty()     ? "--from is"
+                                  : !a.from.empty() ? "--to is"
+                                                    : "both are";
+        usage_error("events needs both --from and --to: " + which + " empty");
+    }
     // Done before the Session is built, so a wrong combination of options is reported first.
     const Masks masks = masks_asked(a);
     Session s(o);
@@ -519,7 +525,12 @@
         usage_error("occultations need --site");
     const velkar_instant from = s.instant(a.from), to = s.instant(a.to);
     // Compared in TT. Equal dates are accepted and make an empty span, as the end is excluded.
-    if (to.jd_tt < from.jd_tt) usage_error("--to is before --from");
+    // The message gives each date as typed and as read, because "now", a time scale or the zone
+    // can hide the order; the decimals tell apart instants within the same second.
+    if (to.jd_tt < from.jd_tt)
+        usage_error(fmt::format(
+            "--to is before --from: --to {} is {} in UTC, --from {} is {} in UTC", a.to,
+            s.utc_text(to.jd_utc, 3), a.from, s.utc_text(from.jd_utc, 3)));
     std::vector<Event> ev;
     char msg[600];
     // The site gives the local circumstances of solar eclipses and the
